The sync round tests leave two board layouts unchecked: both boards sharing one file system that can be synced whole, and one board on such a file system while the other is on one of unknown type. Please cover both. A packet must not be deleted before its messages and their names are durable, and a shared file system should be synced only once per step.

The test double lets a case choose which directories count as file systems with a trusted whole sync, through `wholeSyncSystems`. The case for unknown file systems sets it to `{"in"}`, and its own comment says the boards are elsewhere, so there every message file is synced alone. The neighbouring case above probably gives each board a file system of its own. Neither layout puts two boards under one entry, and neither makes a single round handle a whole sync and single-file syncs together.

Both layouts are ordinary. Noticeboards usually live under one root, so sharing a file system is likely the common case, and the saving matters most there. With `wholeSyncSystems = {"nb"}`, the four messages should log `system nb` once before `name record`. The directory `prog` and the four names follow, then `system nb` once more and finally the directory `in`. If the directory step synced per board, a second `system nb` would appear after the names and an exact comparison would fail. That order leaves no room for doubt, so I compare the whole log as a plain vector.

The mixed layout needs more care. With `{"nb/latin"}`, the TEST files are synced one by one, while LATIN gets a whole sync. The double's header says that files outside the listed systems are synced one by one, but it does not promise whether a single file or a whole system comes first within a step. Durability does not depend on that order either. An exact vector would therefore pin an accident of the double. What matters is that the groups stay apart: message files, the record's name, the record's directory, the message names, then the final syncs.

So I group the log into steps, starting a new one whenever entries switch between syncs and names, and keep each step as a `std::multiset`. For example, `file TEST, file TEST, system nb/latin, name record` becomes two steps, and moving `system nb/latin` ahead of the files gives the same result. Moving it behind `name record` does not. A multiset rather than a set matters because `file TEST` has to appear twice; a set would hide a missing sync of the second TEST message. Sorting the whole log instead would lose the boundary between syncs and names, which is the very thing under test.

The grouping gives up one ordering that does matter: the directory `in` lands in the same step as the board syncs, yet the packet may go only after those. I check separately that it is the last entry of the log. The comparison of steps is an `ASSERT_EQ`, so an empty log ends the case before `log.back()` is reached. The grouping needs `<set>` and nothing else new. The case for unknown file systems keeps its exact order, and the toss itself is untouched. I have not confirmed the double's directory step in its implementation, but its header says that a round syncs each listed system once, and both new cases rest on that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +76,21 @@
     return log;
   }
 
+  // The log cut wherever it changes between syncs and names; the order
+  // within a step is free, how often each entry comes is not.
+  using Step = std::multiset<std::string>;
+  static std::vector<Step> Steps(const std::vector<std::string>& log) {
+    std::vector<Step> steps;
+    bool naming = false;
+    for (const std::string& entry : log) {
+      const bool isName = entry.rfind("name ", 0) == 0;
+      if (steps.empty() || isName != naming) steps.emplace_back();
+      naming = isName;
+      steps.back().insert(entry);
+    }
+    return steps;
+  }
+
   testing::FakePlatform fake;
 };
 
@@ -87,6 +103,30 @@
                                                     "directory " + fake.Path("prog"), "name TEST", "name LATIN",
                                                     "name TEST", "name LATIN", "system nb/test", "system nb/latin",
                                                     "directory " + fake.Path("in")}));
+}
+
+// Boards that share a file system synced whole cost it one sync per step
+// between them, not one for each board.
+TEST_F(SyncRoundTest, BoardsOnOneFileSystemShareItsSync) {
+  fake.wholeSyncSystems = {"nb"};
+  EXPECT_EQ(TossAndLog(), (std::vector<std::string>{"system nb", "name record", "directory " + fake.Path("prog"),
+                                                    "name TEST", "name LATIN", "name TEST", "name LATIN",
+                                                    "system nb", "directory " + fake.Path("in")}));
+}
+
+// One board on a file system synced whole, the other on one of unknown type:
+// each is synced in its own way, and the steps stay apart.
+TEST_F(SyncRoundTest, MixedFileSystemsKeepTheSteps) {
+  fake.wholeSyncSystems = {"nb/latin"};
+  const std::vector<std::string> log = TossAndLog();
+  ASSERT_EQ(Steps(log),
+            (std::vector<Step>{Step{"file TEST", "file TEST", "system nb/latin"}, Step{"name record"},
+                               Step{"directory " + fake.Path("prog")},
+                               Step{"name TEST", "name TEST", "name LATIN", "name LATIN"},
+                               Step{"directory " + fake.Path("nb/test"), "system nb/latin",
+                                    "directory " + fake.Path("in")}}));
+  // The packet goes only after both boards are durable.
+  EXPECT_EQ(log.back(), "directory " + fake.Path("in"));
 }
 
 // On a file system of unknown type each file and each directory is synced on
